Reading a large registry export does far more work than the text calls for. Each byte of a hex value becomes a heap-allocated string of its own before it is converted. Quoted names and texts are built up one character at a time. Adding a key looks up every key above it, even when its parent is already known. UTF-16 lines are also decoded with a needless check per character. Please make this reading work cheaper, since the whole text is parsed again after an edit. Parsed keys, values and spellings must stay the same, and unreadable data must still be refused.

The cost I want to bring down is that of reading the text, because it is paid often. The constructor parses the whole export, and `createKey()` and `setString()` end in another parse once they have changed the text. The registry code even builds a `HiveFile` from a file's bytes just to ask `isValid()`. Whatever the parser spends per byte, per character or per section is therefore multiplied by the size of the file, and again by the number of parses.

The worst spot is `parseHexBytes()`. It calls `body.split()` on the comma, which creates a `QStringList` with one `QString` for each byte of data. `QString` has no inline storage for short text, so every two-digit token is a heap allocation. A token with a blank around it costs a second one when `trimmed()` has something to cut. For a binary value of 10,000 bytes that makes at least 10,000 small allocations, all of which are thrown away after giving one byte each.

The caller adds to this: it passes `body.mid(colon + 1)`, which copies everything behind the colon before the split starts. Nothing in `parseHexBytes()` needs to own that text. It only looks at characters and appends bytes to its own `QByteArray`, so a `QStringView` is enough, both for the body and for each token. `body` is a local string in the parsing code and outlives the call, and the result holds its own bytes, so no view is left dangling.

I will walk the body with `indexOf()` from comma to comma and take each token as a trimmed view. `QStringView::split()` would be a smaller change, but it still builds a list with one element per byte. `QByteArray::fromHex()` looks tempting too, but it skips characters that are not hex digits, so malformed data would be accepted where it is refused today. The loop keeps the existing rule for each token: at most two characters, all of them hex digits.

The delicate part is the empty token. It ends the list when it is the last one, and it makes the data unreadable anywhere else. At present this is decided by comparing `i` with `tokens.size() - 1`. In the new loop a token is the last one exactly when no comma follows it, which is the same condition. An empty body is still one empty last token and gives no bytes.

Take `01,02,ab`. The present lines make three strings, `01`, `02` and `ab`, and give the bytes 01 02 AB. The new lines find commas at positions 2 and 5, look at three views into the same text and give the same three bytes. For `01,02,` the search after the second comma starts at position 6, which is the end of the text, finds no comma and sees an empty last token, so the result is 01 02. For `01,,02` the second token is empty while a comma still follows, so the result is `std::nullopt`, as now.

The output can also be given its space up front. A byte spelled with two digits takes three characters including its comma, so `body.size() / 3 + 1` is a good estimate; for `01,02,ab` it is 3. Bytes written with one digit may need more than that, and then the array simply grows as it does today. Blanks make the estimate a little too large, which wastes a few bytes and has no effect on the contents.

`parseHexNumber()` has to accept a view as well, or each token would have to be turned back into a string. It only asks for the size and iterates over the characters, so its body can stay as it is. A `QString` argument converts to `QStringView` implicitly, and a temporary one lives until the end of the full expression. The function returns a number and keeps no reference to its argument, so other calls to it should need no change.

The second per-character cost is in `readQuoted()`, which appends every ordinary character to `out` singly. `out` starts without capacity, so it also reallocates several times while a longer text is read. Most quoted texts probably contain few escapes. I will therefore remember where the uncopied stretch begins and append the stretch in one piece when an escape or the closing quote ends it. Calling `reserve()` on `out` would be the simpler alternative, but it would keep the append per character and would have to guess a size, since a line can hold both a name and a text.

The escapes decide where the next stretch begins. After `\\` or `\"` only the backslash is dropped, so the stretch begins at the escaped character itself, and the loop steps over that character so that it isn't taken for a closing quote. After `\n` or `\r` the line break is appended and the stretch begins behind the letter. Any other backslash remains part of the running stretch. For the quoted text `"C:\\Lib"` the present code makes six single appends to reach `C:\Lib`; the new code appends `C:` and then `\Lib`. Without a closing quote the function still falls out of the loop, returns nothing and leaves `pos` alone.

`addKey()` wastes work in a different way. It starts at the root and goes down, extending `folded` and `display` name by name and looking up every prefix. An export probably lists a parent before its children in most cases, so nearly all of those lookups find a key that is already there. With `a\b` present, adding `{"a", "b", "c"}` takes four lookups for one insertion.

Going upwards from the full path allows stopping early. A key in the map has all the keys above it there too, because `addKey()` adds them together and `removeKey()` takes the keys below along with the key itself. So the first key found ends the walk. In the example that means a lookup of `a\b\c`, an insertion, and a lookup of `a\b` that succeeds. When only the root is present, the same keys are inserted as before, just in the opposite order. Each missing key still gets its display text from the matching prefix of `names`, and a key that exists is not touched. I shorten `folded` and `display` by their own last separators, since case folding may change the length of a name.

The last place is the UTF-16 branch of `decode()`. Writing through `out[i]` uses the non-const `operator[]`, which checks on every character whether the string is shared. The string has just been created there, so taking `data()` once is enough. The way the two bytes are combined does not change, and neither does the dropping of an odd last byte by `size / 2`.

A test should pin down results rather than speed, because no result is meant to change. For hex data I would cover an empty body, a trailing comma, an empty token in the middle, a token of three digits, one-digit bytes and blanks around tokens, including a value continued over several lines. For quoted texts the cases are an escape at the start and at the end, two escapes in a row, `\n`, an unknown escape and a missing closing quote. For keys I would add a deep section without its parents, a child after its parent in another spelling, and a section that follows the deletion of a key above it. The fuzz harness already edits texts and compares what it reads back, so it should be run over this as well.

@@ -91,9 +91,13 @@
     if (pos >= s.size() || s.at(pos) != QLatin1Char('"'))
         return std::nullopt;
     QString out;
-    for (qsizetype i = pos + 1; i < s.size(); ++i) {
+    // Text between escapes is copied in one piece; run is where the piece not yet copied starts.
+    const QStringView view(s);
+    qsizetype run = pos + 1;
+    for (qsizetype i = run; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('"')) {
+            out.append(view.mid(run, i - run));
             pos = i + 1;
             return out;
         }
@@ -102,17 +106,17 @@
         if (c == QLatin1Char('\\') && i + 1 < s.size()) {
             const QChar e = s.at(i + 1);
             if (e == QLatin1Char('\\') || e == QLatin1Char('"')) {
-                out.append(e);
+                // Only the backslash is dropped: the character after it starts the next piece.
+                out.append(view.mid(run, i - run));
                 ++i;
-                continue;
-            }
-            if (e == QLatin1Char('n') || e == QLatin1Char('r')) {
+                run = i;
+            } else if (e == QLatin1Char('n') || e == QLatin1Char('r')) {
+                out.append(view.mid(run, i - run));
                 out.append(QLatin1Char(e == QLatin1Char('n') ? '\n' : '\r'));
                 ++i;
-                continue;
+                run = i + 1;
             }
         }
-        out.append(c);
     }
     // No closing quote on the line: pos is left where it was.
     return std::nullopt;
@@ -147,7 +151,7 @@
 }
 
 // One to eight hex digits, nothing else.
-std::optional<quint32> parseHexNumber(const QString &s)
+std::optional<quint32> parseHexNumber(QStringView s)
 {
     // Eight digits of four bits fill a quint32 exactly, so the sum below can't overflow.
     if (s.isEmpty() || s.size() > 8)
@@ -163,17 +167,27 @@
 }
 
 // "01,02, ab" -> bytes; a trailing comma is allowed.
-std::optional<QByteArray> parseHexBytes(const QString &body)
+std::optional<QByteArray> parseHexBytes(QStringView body)
 {
     QByteArray out;
-    const QStringList tokens = body.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString t = tokens.at(i).trimmed();
-        // Splitting "01,02," gives an empty last token, which ends the list; an empty token
-        // elsewhere, as in "01,,02", makes the data unreadable. An empty body is one empty last
-        // token and gives no bytes.
+    // Two digits and a comma make a byte. Bytes of one digit may need more room than this, and
+    // then the array grows.
+    out.reserve(body.size() / 3 + 1);
+    // The tokens are views into body, as a value can have many thousands of them and a string for
+    // each would cost an allocation per byte.
+    qsizetype pos = 0;
+    bool last = false;
+    while (!last) {
+        const qsizetype comma = body.indexOf(QLatin1Char(','), pos);
+        last = comma < 0;
+        const qsizetype end = last ? body.size() : comma;
+        const QStringView t = body.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        // "01,02," has an empty last token, which ends the list; an empty token elsewhere, as in
+        // "01,,02", makes the data unreadable. An empty body is one empty last token and gives no
+        // bytes.
         if (t.isEmpty()) {
-            if (i == tokens.size() - 1)
+            if (last)
                 break;
             return std::nullopt;
         }
@@ -242,8 +256,11 @@
         // Two bytes make a character, low byte first; an odd last byte is dropped by the division.
         QString out(size / 2, Qt::Uninitialized);
         const auto *p = reinterpret_cast<const uchar *>(bytes);
-        for (qsizetype i = 0; i < out.size(); ++i)
-            out[i] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+        // Taken once, since out[i] would check at every character whether the string is shared.
+        QChar *to = out.data();
+        const qsizetype count = out.size();
+        for (qsizetype i = 0; i < count; ++i)
+            to[i] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
         return out;
     }
     case Encoding::CodePage:
@@ -293,19 +310,16 @@
 // missing. A key already there keeps its values and its first spelling.
 void HiveFile::addKey(const QStringList &names)
 {
-    QString folded;
-    QString display;
-    for (qsizetype i = 0; i <= names.size(); ++i) {
-        if (i > 0) {
-            if (i > 1) {
-                folded.append(QLatin1Char('\\'));
-                display.append(QLatin1Char('\\'));
-            }
-            folded.append(fold(names.at(i - 1)));
-            display.append(names.at(i - 1));
-        }
-        if (!m_keys.contains(folded))
-            m_keys.insert(folded, Key{display, {}});
+    // Goes up from the key and stops at the first one present: a key in the map has all those
+    // above it there too, as they are added together and removeKey() takes whole branches.
+    QString folded = foldPath(names);
+    QString display = names.join(QLatin1Char('\\'));
+    while (!m_keys.contains(folded)) {
+        m_keys.insert(folded, Key{display, {}});
+        // Each is cut at its own separator, since folding may change the length of a name. Without
+        // a separator the key above is the root, "".
+        folded.truncate(qMax(qsizetype(0), folded.lastIndexOf(QLatin1Char('\\'))));
+        display.truncate(qMax(qsizetype(0), display.lastIndexOf(QLatin1Char('\\'))));
     }
 }
 
@@ -506,7 +520,7 @@
                     type = TypeBinary;
                 else if (kind.startsWith(QLatin1String("hex(")) && kind.endsWith(QLatin1Char(')')))
                     type = parseHexNumber(kind.mid(4, kind.size() - 5));
-                const auto bytes = type ? parseHexBytes(body.mid(colon + 1)) : std::nullopt;
+                const auto bytes = type ? parseHexBytes(QStringView(body).mid(colon + 1)) : std::nullopt;
                 if (bytes) {
                     v.type = *type;
                     v.data = *bytes;
